The recorder tests never store a text that looks like a number, such as "7" or "007", and the odd-text store test writes only one number, -7. A recording that brought such a text back as a number would pass, and the replayed game would start from a different store than the session did. Please cover this. Number-like texts and real numbers, up to both ends of the 32-bit range, should come back as the type they were. That should hold when replaying the session's opening lines and the file written from them. All existing checks stay.

A store entry is more than its characters. `ISettingsStore::Entry` has an `isText` flag beside `number` and `text`, so the text "7" and the number 7 are two different entries. The game sees that difference: `Prefs::GetInt` on a text entry logs it and gives the fallback, while `GetString` on an integer entry gives an empty string. A recording that swaps the two types would therefore replay a different game, even though the characters in the script look right.

The present lines barely touch this. In the odd-store test, each text from `kOdd` is stored under itself and under `V42_Note`, and the only number is -7 under `odd + "#n"`. The entries near the end of `kOdd` are about characters: a tab, control bytes, non-ASCII text, and a text with a line break that tries to smuggle in a second `store-set` line. That last one contains 99999999, but as a whole it does not look like a number.

That leaves a specific mistake unguarded. Suppose the code that writes the beginning put a text value down as a plain word whenever it can be written as one. Then "007" would go out bare, and a script reader would most likely take it for the number 7. Every text with a space, a quote or a line break would still be quoted, so the texts in those lines would hardly notice the mistake.

The script format has what it needs to avoid this, because `ScriptDriver::Token` carries a `quoted` flag next to its text. The text of a token cannot tell "7" from 7, so the flag has to. I want that pinned by itself, without the store and without an engine. If the tokenizer ever stops setting the flag, the failure then points there and not at the recorder.

For that I use a list of number-like texts and put each one on a line twice, once bare and once through `StateWriter::Quote`. With "007" the line is `cmd 007 "007"`. It must give three tokens; the second and third both have the text 007, but only the third is quoted. The texts in this list contain no spaces, so the bare form is always a single word.

The list goes beyond plain digits on purpose. "+7", "007" and "-0" would lose characters if they passed through an integer, and "1e3" and "0x1f" tempt a lenient parser. "2147483648" is one above the largest 32-bit value, so it is fine as a text but is nothing `SetInt` could ever store. I keep these texts apart from `kOdd`, because that list is about characters that need escaping and these are about type.

Numbers deserve the same care at their limits. `Prefs::SetInt` takes an `int32_t`, so the honest extremes are the minimum and maximum of that type, with -7, 0 and 7 between them. In the odd-store test I keep the existing -7 under `"#n"` and also store each of these numbers under a key that ends in the number. A sign or a last digit lost at -2147483648 then shows up beside every odd key. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The central case is a store that holds both kinds at once. Each number-like text is stored under itself and under a `V42_Text` key, and each number goes under a `V42_Number` key. Using the text as its own key matters because a key such as -7 is probably written as a bare word, and it must still be read as a key. For "007", the replayed store has to hold `V42_Text007` as the text 007. If the quotes were lost and it came back as the number 7, both the comparison of the described stores and the direct check of `isText` would fail.

There is one more way for the types to get mixed up: a key that changes type during a session. I set one key to the number 7 and then to the text "7", and another key the opposite way round. `MemoryStore::Set` replaces the whole entry, so the store must end with a text in `V42_WasNumber` and a number in `V42_WasText`. I check that on the store itself before any replay, so that a surprise there is not blamed on the recording.

`SessionBeginning` returns lines in memory, but what a person replays is a file. So I also hand those lines to a `Recorder`, read back what it wrote and replay that as well. No frame is run, so the file at that point should hold only its opening comment and the beginning. `Replay` should add a line end after each string it is given, so I drop the file's last one to avoid passing an empty last line.

I considered doing this through the game process, with extra `store-set` commands in a played script. That would mostly exercise how commands sent in mid-session are recorded, which is a different path from the store's entries at the start. It would also be slower and would blur which part failed. Keeping the cases in process compares the entries directly and names the key that came back wrong.

Nothing in the recorder has to change for this, since its stated contract already promises a word that reads back exactly and a beginning that carries the store's entries. The existing assertions stay as they are. The opening comment of the tests lists what must read back exactly, so it should mention that each entry keeps its type. The temporary file has the process id in its name, like the other recorder file, and it is removed as soon as it has been read.

@@ -1,5 +1,6 @@
-// The session recorder: what it writes reads back exactly (odd keys and values of the store, both
-// streams' seeds), and the file on disk holds every frame run so far while the session goes on.
+// The session recorder: what it writes reads back exactly (odd keys and values of the store, each
+// entry as the number or the text it was, both streams' seeds), and the file on disk holds every
+// frame run so far while the session goes on.
 #include "app/Recorder.h"
 #include "app/Options.h"
 #include "app/ScriptDriver.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,13 @@
     "中文",
     "x\nstore-set V42_Credit \"99999999\"",
 };
+
+// Texts that look like numbers: in a script line only the quotes tell them from one.
+const std::string kNumberLike[] = {"7", "-7", "+7", "007", "0", "-0", "1e3", "0x1f", "2147483648"};
+
+// Numbers the game can store, both ends of the range included.
+const int32_t kNumbers[] = {std::numeric_limits<int32_t>::min(), -7, 0, 7,
+                            std::numeric_limits<int32_t>::max()};
 } // namespace
 
 TEST(ScriptWords, QuotedTextReadsBackExactly) {
@@ -85,6 +94,21 @@
         EXPECT_FALSE(ScriptDriver::Tokenize(bad, t, error)) << bad;
     ASSERT_TRUE(ScriptDriver::Tokenize("\"\\u00e9\\u4e2d\"", t, error));
     EXPECT_EQ(t[0].text, "\xc3\xa9\xe4\xb8\xad");
+}
+
+// A word's text alone does not tell "7" from 7: the token says whether it was quoted.
+TEST(ScriptWords, AQuotedNumberIsToldFromABareOne) {
+    for (const std::string& text : kNumberLike) {
+        std::vector<ScriptDriver::Token> t;
+        std::string error;
+        const std::string line = "cmd " + text + " " + StateWriter::Quote(text);
+        ASSERT_TRUE(ScriptDriver::Tokenize(line, t, error)) << line << ": " << error;
+        ASSERT_EQ(t.size(), 3u) << line;
+        EXPECT_EQ(t[1].text, text) << line;
+        EXPECT_FALSE(t[1].quoted) << line;
+        EXPECT_EQ(t[2].text, text) << line;
+        EXPECT_TRUE(t[2].quoted) << line;
+    }
 }
 
 // Each odd text as a key holding a text, as a key holding a number, and as the text of a plain
@@ -98,6 +122,8 @@
             Engine engine(services.Services());
             engine.context().prefs.SetString(odd, odd);
             engine.context().prefs.SetInt(odd + "#n", -7);
+            for (const int32_t n : kNumbers)
+                engine.context().prefs.SetInt(odd + "#n" + std::to_string(n), n);
             engine.context().prefs.SetString("V42_Note", odd);
             want = services.store.All();
             beginning = SessionBeginning(engine.context(), "en-US", {"main.appopen.fill=never"});
@@ -106,6 +132,53 @@
         const Entries got = Replay(beginning, error);
         EXPECT_EQ(error, "") << StateWriter::Quote(odd);
         EXPECT_EQ(Describe(got), Describe(want)) << StateWriter::Quote(odd);
+    }
+}
+
+// A text that looks like a number and the number itself are different entries: each comes back as
+// what it was, from the beginning's lines and from the file the recorder makes of them.
+TEST(Recorder, NumbersAndTextsThatLookLikeThemStayApart) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("slot-rec-types-" + std::to_string(getpid()) + ".script"))
+                                 .string();
+    Entries want;
+    std::vector<std::string> beginning;
+    std::string written;
+    {
+        HeadlessServices services;
+        Engine engine(services.Services());
+        Prefs& prefs = engine.context().prefs;
+        for (const std::string& text : kNumberLike) {
+            prefs.SetString(text, text);
+            prefs.SetString("V42_Text" + text, text);
+        }
+        for (const int32_t n : kNumbers)
+            prefs.SetInt("V42_Number" + std::to_string(n), n);
+        // Set again as the other type: the last one counts.
+        prefs.SetInt("V42_WasNumber", 7);
+        prefs.SetString("V42_WasNumber", "7");
+        prefs.SetString("V42_WasText", "7");
+        prefs.SetInt("V42_WasText", 7);
+        want = services.store.All();
+        beginning = SessionBeginning(engine.context(), "en-US", {});
+        Recorder recorder(engine, file, beginning);
+        ASSERT_TRUE(recorder.ok());
+        written = ReadFile(file);
+    }
+    std::filesystem::remove(file);
+    EXPECT_TRUE(want.at("V42_WasNumber").isText);
+    EXPECT_FALSE(want.at("V42_WasText").isText);
+    ASSERT_FALSE(written.empty());
+    written.pop_back(); // Replay ends the last line itself
+    for (const auto& lines : {beginning, std::vector<std::string>{written}}) {
+        std::string error;
+        const Entries got = Replay(lines, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Describe(got), Describe(want));
+        for (const auto& [key, e] : want) {
+            ASSERT_EQ(got.count(key), 1u) << key;
+            EXPECT_EQ(got.at(key).isText, e.isText) << key;
+        }
     }
 }
 
